The test for Qt's Chinese texts does not cover everything that installQtTranslations() promises. Its header names folder and file dialogs, message boxes and button boxes, yet no file dialog for opening or saving and no message box is checked, and the folder dialog's name label is not looked at either. An English text there would go unnoticed. Please cover an open dialog, a save dialog and a question box with Yes, No and Cancel, plus that folder label. Each case should also work when run alone, the English check before installation must stay, and a missing translations file should still mean a skip.

The header for installQtTranslations() describes its scope as the buttons and labels of folder and file dialogs, message boxes and button boxes. The present test has one slot, standardDialogsSpeakChinese, which does everything in sequence: it skips when the file from qtTranslationsFile() is absent, installs the translators, compares the Cancel text with 取消, and then examines a folder dialog. Nothing there builds a file dialog for opening or saving, or a message box. The promise is therefore wider than what the test checks.

These gaps matter because the dialogs do not all draw on the same texts. The folder dialog is restricted with ShowDirsOnly, and a dialog for opening or saving files words its name label and its accept button differently. A message box with Yes and No uses two button texts that the Cancel comparison says nothing about. The final loop over dialog.findChildren<QPushButton*>() is thorough, but it covers only that one dialog.

Adding more blocks to the end of the existing slot would be the shortest route, but I do not want it. A failed QVERIFY returns from the slot, so an English label in the folder dialog would hide the state of the file dialogs and the message box. Separate slots report each kind of dialog independently, and the failing name says which one is wrong.

Separate slots raise an ordering question. The comment above the installQtTranslations() call says that the English check must come first and that the translators stay for the rest of the process. If the call remained in standardDialogsSpeakChinese, the new slots would depend on that slot having run earlier, and running one of them alone would meet English texts. I therefore move the skip, the English check and the installation into initTestCase, which QTest runs before the selected slots. The order of those three steps stays as it is, and standardDialogsSpeakChinese begins with the Cancel comparison.

A missing translations file keeps its meaning. Today the single slot ends in QSKIP with the package name in the message. With the check in initTestCase, the same QSKIP fires there and QTest runs none of the other slots, so the new cases do not turn an absent package into failures. If installQtTranslations() returns false although the file exists, the QVERIFY in initTestCase fails and the other slots do not run either, which is right because their checks would only repeat the same cause.

For the file dialogs I use two data rows, "open" with ExistingFile and AcceptOpen, and "save" with AnyFile and AcceptSave. The body is the same for both except for the accept button, which is QDialogButtonBox::Save in the save row and QDialogButtonBox::Open in the other. Each row looks up lookInLabel, fileNameLabel and fileTypeLabel by object name and requires Chinese in their texts, then compares Cancel with 取消 and checks the accept button. DontUseNativeDialog is needed, since those object names belong to Qt's own widgets and a platform dialog would not offer them. The folder dialog gets the matching check on its fileNameLabel next to the existing one on lookInLabel.

For the message box I build a QMessageBox with Yes, No and Cancel and never show it, because the buttons already exist after construction. All three must contain Chinese, and Cancel must also read 取消. I leave Yes and No at the hasChinese check instead of fixing their exact wording, since translations of these two often carry a mnemonic such as (&Y), and the test should not break over that. The accept button and the labels are treated the same way, which also matches how the existing code handles the lookInLabel text.

Two examples show the difference. Suppose the save dialog's accept button still reads "&Save" after installation. Under the present lines no check ever reads that text, so the test passes; under the new ones the "save" row fails and prints "&Save", while the "open" row still gives its own result. Suppose instead that the Yes button reads "&Yes". Today that also passes unnoticed, whereas messageBoxSpeaksChinese stops at that button and prints its text. A button reading "是(&Y)" satisfies the new check, because one Chinese character is enough.

The lookups by name and by standard button can return a null pointer, so I verify each label and each button that is newly looked up before reading its text, except for Cancel, which the dialogs are sure to have. That way a renamed widget gives a clear failure and not a crash, and for the labels in the open and save rows the message carries the object name. The only new include is QMessageBox, from the widgets module that the test already uses. I do expect the installed Chinese file to contain all of these texts, as the header says it does, and a run with the package installed should confirm it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +41,8 @@
 
 private slots:
     // Skips rather than fails when the translations file is absent, because the English-to-Chinese
-    // switch below cannot happen without it.
-    void standardDialogsSpeakChinese() {
+    // switch below cannot happen without it. A skip here skips the other tests too.
+    void initTestCase() {
         if (!QFileInfo(qtTranslationsFile()).isFile())
             QSKIP(qPrintable(QStringLiteral("Qt's Chinese texts are not installed (package qt6-translations-l10n): ") +
                              qtTranslationsFile()));
@@ -52,6 +53,9 @@
         // Must come after the English baseline check above. Once installed, the translators stay
         // for the rest of the process.
         QVERIFY(installQtTranslations());
+    }
+
+    void standardDialogsSpeakChinese() {
         QCOMPARE(cancelText(), QStringLiteral("取消"));
         // Installing is also expected to make Chinese the default QLocale, not just to load the
         // texts.
@@ -69,6 +73,9 @@
         auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         QVERIFY(lookIn);
         QVERIFY2(hasChinese(lookIn->text()), qPrintable(lookIn->text()));
+        auto* folderName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        QVERIFY(folderName);
+        QVERIFY2(hasChinese(folderName->text()), qPrintable(folderName->text()));
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
@@ -79,6 +86,52 @@
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             QVERIFY2(b->text().isEmpty() || hasChinese(b->text()), qPrintable(b->text()));
     }
+
+    void fileDialogsSpeakChinese_data() {
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::newRow("open") << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+    }
+
+    // Opening and saving files use other texts than choosing a folder.
+    void fileDialogsSpeakChinese() {
+        QFETCH(QFileDialog::FileMode, fileMode);
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        // Qt's own dialog again, for the lookups by object name.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(fileMode);
+        dialog.setAcceptMode(acceptMode);
+        for (const QString& name : {QStringLiteral("lookInLabel"), QStringLiteral("fileNameLabel"),
+                                    QStringLiteral("fileTypeLabel")}) {
+            auto* label = dialog.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            QVERIFY2(hasChinese(label->text()), qPrintable(label->text()));
+        }
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        auto* accept = buttons->button(acceptMode == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                             : QDialogButtonBox::Open);
+        QVERIFY(accept);
+        QVERIFY2(hasChinese(accept->text()), qPrintable(accept->text()));
+    }
+
+    // The box is never shown: its buttons exist as soon as it is built.
+    void messageBoxSpeaksChinese() {
+        QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            auto* button = box.button(which);
+            QVERIFY(button);
+            QVERIFY2(hasChinese(button->text()), qPrintable(button->text()));
+        }
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
